Show Variants does far more work than it needs when many sounds resemble each other. Within a shared band it looks up both patches again for every pair. It also compares two sounds even when earlier matches have already put them in the same group, which happens again in each further band they share. A library full of small edits of one patch suffers most. Finding the groups should fetch a sound's patch once per band value and skip pairs already known to belong together. The groups, heads, members, differences and order must stay exactly as they are.

The cost of finding variant groups sits in the innermost loop of `FindVariantGroups`, which runs once for each pair of sounds in a bucket, up to `kComparedInABand` partners ahead. Each pass calls `patches.Of` for both sounds, then `AreVariants`, and on success `components.Join`. I want that loop to do as little as possible for pairs that cannot change the outcome.

Two things are wasted there. The first is the lookup: `patches.Of(bucket[i])` stands inside the `j` loop although its argument does not depend on `j`, and `patches.Of(bucket[j])` is asked again for each earlier sound that reaches `j`. The second is the comparison itself. A component only ever grows, so once two sounds are in the same one, a further comparison can at best lead to a `Join` that finds `rootA` equal to `rootB` and does nothing.

The second waste is the larger one, because it falls on exactly the pairs that are expensive. Two very different patches probably reach the difference limit early and leave `AreVariants` quickly, while two near-identical ones have to be gone through to the end. Sounds that differ in a single parameter also agree on the other bands, so today the same pair is compared in full in each of those bands.

Take a bucket of 10, 20 and 30 in which all three are close. Today the loop handles the pairs 10-20, 10-30 and 20-30 with six calls of `patches.Of` and three comparisons. With the new loop there are three calls of `patches.Of`. The pair 10-20 is compared and joined under root 10, then 10-30 likewise, and when 20 meets 30 both carry root 10, so that comparison is skipped.

The gain grows with the bucket. With 200 sounds that are all within the limit of each other, the window of 64 gives 10720 pairs, and today each of them costs two lookups and a comparison. In the new loop the first sound joins the next 64, and after that each later sound brings at most one partner that is not yet joined, so 199 comparisons and 200 lookups do the same work. If the same 200 sounds share another band, their roots are already equal when the bucket is prepared, and no comparison is left.

I could simply ask `components.Find` for both sounds before each comparison, but that puts two map searches in front of each pair, including the pairs that `AreVariants` would reject quickly. Instead I prepare the bucket once as a list of `Candidate` entries, each holding the id, its root at that moment and a pointer to its bytes. The check for a known pair is then one integer comparison. The list is declared outside the band loop, so its storage is reused from bucket to bucket.

A root held this way can go out of date. Suppose 10 and 20 are already joined, 30 and 40 are already joined, and all four meet in a new bucket with roots 10, 10, 30 and 30. When 10 turns out to be close to 30, the entry of 30 changes to 10, but the entry of 40 still says 30. So 10 is also compared with 40, which is unnecessary but harmless. The opposite error cannot occur: two entries carry the same root only if both sounds were under that root at some time, and components are never split. A skipped pair is therefore always one whose `Join` would have had no effect.

Preparing the bucket means asking for the root of sounds that may never match anything. The present `Find` adds an id it has not met, through `try_emplace`, and the keys of `Members` become the ids whose rows are read afterwards. Left like that, each sound in a shared band would end up in that list. I therefore let `Find` answer an unknown id with the id itself and store nothing. `Join` then has to enter the ids, which it does by writing the common root to both `rootA` and `rootB`. An id that was absent is its own root, so it gets its entry there, and an id already present keeps the one it has.

`Join` also returns the root, which the loop writes into both candidates. The smaller root still wins, so the example in the class comment holds: after `Join(7, 9)` and `Join(9, 4)`, `Find(9)` answers 4. The path shortening stays too, now written through the iterator already at hand instead of by a second search for the same key. The recursion inserts nothing, so that iterator remains good.

Sounds without bytes need some care. It is tempting to leave them out of the candidate list, but the window counts positions in the bucket. Dropping an entry would let a sound reach one partner further than it does today, and that could join sounds that are now separate. I keep them in the list with a null pointer and pass over them in the loop, so each pair stays in or out of the window as before.

Nothing changes for the callers. The library window and the command-line tool both go through the returned groups, and the same pairs decide the components. Every sound in a bucket already takes part in at least one pair, since a bucket is meant to hold only shared values, so preparing it asks for no patch that is not asked for now. The comment on `kComparedInABand` does need mending, because that number becomes an upper bound on the comparisons.

A test cannot see the number of comparisons through the public function, so it should pin the results. I would cover a chain in which A is near B and B near C while A and C are beyond the limit, two joined pairs that only a later band links, and a bucket of more than 65 close sounds. A sound that shares a band but is close to nothing should appear in no group. The existing library bench calls `FindVariantGroups` and is the place to measure the gain.

@@ -1,9 +1,10 @@
 /*
  * Finds groups of sounds whose patches differ in few parameters, without comparing every pair.
  * Sounds that share a band value are candidates; those whose bytes prove close enough are joined
- * into connected components. The visible rows of each component then become one group, with a head
- * and the differences of each other member from it. Closeness chains: if A is near B and B near C,
- * all three share a group even when A and C are further apart than the limit.
+ * into connected components, and a pair known to be in one already is not compared again. The
+ * visible rows of each component then become one group, with a head and the differences of each
+ * other member from it. Closeness chains: if A is near B and B near C, all three share a group
+ * even when A and C are further apart than the limit.
  */
 #include "library/variant_groups.h"
 
@@ -18,29 +19,34 @@
 namespace {
 
 // A band shared by very many sounds (a library of one init patch edited a little) would make
-// its pairs the whole cost: each of its sounds is compared with this many of the others.
+// its pairs the whole cost: each of its sounds is compared with at most this many of those after
+// it.
 constexpr std::size_t kComparedInABand = 64;
 
 // A union-find over sparse ids in which the smallest id of a component is its root. After Join(7,
 // 9) the parent of 9 is 7; Join(9, 4) then hangs root 7 under 4, and Find(9) answers 4.
 class Components {
 public:
+    // An id never joined is its own root; asking for it does not make it a member.
     std::int64_t Find(std::int64_t id) {
-        auto [it, added] = m_parent.try_emplace(id, id);
-        if (it->second == id)
+        const auto found = m_parent.find(id);
+        if (found == m_parent.end() || found->second == id)
             return id;
-        const std::int64_t root = Find(it->second);
         // Points the id straight at its root, so later look-ups are short.
-        m_parent[id] = root;
+        found->second = Find(found->second);
+        return found->second;
+    }
+    // Returns the root the two ids now have in common.
+    std::int64_t Join(std::int64_t a, std::int64_t b) {
+        const std::int64_t rootA = Find(a);
+        const std::int64_t rootB = Find(b);
+        const std::int64_t root = std::min(rootA, rootB);
+        // An id joined for the first time is its own root, so this also enters it.
+        m_parent[rootA] = root;
+        m_parent[rootB] = root;
         return root;
     }
-    void Join(std::int64_t a, std::int64_t b) {
-        const std::int64_t rootA = Find(a);
-        const std::int64_t rootB = Find(b);
-        if (rootA != rootB)
-            m_parent[std::max(rootA, rootB)] = std::min(rootA, rootB);
-    }
-    // The keys are the ids seen so far; a value is a parent and not necessarily the root, which
+    // The keys are the ids joined so far; a value is a parent and not necessarily the root, which
     // Find gives.
     const std::map<std::int64_t, std::int64_t>& Members() const { return m_parent; }
 
@@ -112,22 +118,42 @@
     return ReadSoundRows(statement);
 }
 
+// A sound of the bucket at hand, with what the pair loop needs of it looked up once.
+struct Candidate {
+    std::int64_t id;
+    // Its root when last looked up. A later join may have moved that root under another, so two
+    // different roots can belong to one component, which costs a needless comparison; two equal
+    // ones always do, as components never split.
+    std::int64_t root;
+    const d50::PatchData* bytes; // null for a missing patch
+};
+
 } // namespace
 
 std::vector<VariantGroup> FindVariantGroups(Library& library) {
     Patches patches(library);
     Components components;
+    std::vector<Candidate> candidates; // kept between buckets for its storage
     for (int band = 0; band < kVariantBands; ++band) {
         for (const std::vector<std::int64_t>& bucket : SharedBands(library, band)) {
-            for (std::size_t i = 0; i < bucket.size(); ++i) {
+            // A missing patch keeps its place, so that it counts in the window below.
+            candidates.clear();
+            for (const std::int64_t id : bucket)
+                candidates.push_back({id, components.Find(id), patches.Of(id)});
+            for (std::size_t i = 0; i < candidates.size(); ++i) {
+                Candidate& a = candidates[i];
+                if (a.bytes == nullptr)
+                    continue;
                 // In a bucket of 200, sound 0 meets sounds 1 to 64 and sound 190 meets 191 to 199.
                 // Looking forward is enough, as the earlier sounds have already met this one.
-                const std::size_t last = std::min(bucket.size(), i + 1 + kComparedInABand);
+                const std::size_t last = std::min(candidates.size(), i + 1 + kComparedInABand);
                 for (std::size_t j = i + 1; j < last; ++j) {
-                    const d50::PatchData* a = patches.Of(bucket[i]);
-                    const d50::PatchData* b = patches.Of(bucket[j]);
-                    if (a != nullptr && b != nullptr && AreVariants(*a, *b))
-                        components.Join(bucket[i], bucket[j]);
+                    Candidate& b = candidates[j];
+                    // Sounds with one root are in one group whatever a comparison would say.
+                    if (b.bytes == nullptr || a.root == b.root)
+                        continue;
+                    if (AreVariants(*a.bytes, *b.bytes))
+                        a.root = b.root = components.Join(a.id, b.id);
                 }
             }
         }
